The JCL handler reads its options in the kernel build and passes them to the spooler side in a state property. The tests look at each end separately. No test shows that options read on one side produce the right header and trailer on the other, so a disagreement over the property could go unnoticed. The tests should follow the option combinations from kernel mode to the finished job frame. They should also pin down how unreadable options, short or late state data, properties of another name and the system function pair behave in this hand-over.

The handler has two ways to learn its options. In kernel mode it reads them from the driver and calls serialize, and on the spooler side it gets them back as a property that ends in deserialize. The tests treat these as separate subjects. The kernel test sets up one option pair, format "Normal" with Ctrl-D "True". The spooler test passes hand-written bytes to deserialize and looks only at the accessors ctrlDAfter and noHeader.

That leaves the connection between the two ends open. The only table that compares formats with frames is in OptionsDecideHeaderAndTrailer, and its rows go through runJob, where the handler that reads the options also writes the text. If serialize and deserialize disagreed about a flag for "EPS" or "Archive", that table would still pass. The consequence in a real job would be a job header in front of an EPS file, or a trailer where the driver already ends the job with Ctrl-D.

The central addition is therefore a test that runs two handlers for each option combination. The first handler is initialized over a FakeRenderingSystem in RENDERING_MODE_KERNEL and serializes. The second is initialized over the fixture's own system, receives exactly the recorded property through onProperty, and then gets the header and trailer events. I use onProperty and not deserialize, because the property's name is then part of what is checked as well.

The second handler has a trap. Over the fixture's system it also reads the driver's options in initialize, so with an unchanged driver answer the test would pass even if the property were ignored. I therefore give the second handler the opposite answer. A row with a header gets "EPS", a row without one gets "Normal", and the Ctrl-D value is inverted. If the property did nothing, the frame would come out differently from what the row expects.

Take format "EPS" with Ctrl-D "False". Today this row only goes through runJob, and both header and trailer are expected to be absent. In the new test the kernel handler stores two bytes, and the second handler first reads "Normal" and "True", which alone would give a header without a trailer. After the property has arrived, ctrlDAfter must be false and noHeader must be true, and neither the direct write nor the spooled text may start with kUel.

Format "Normal" with "True" goes the other way. The second handler starts from "EPS" and "False", which would suppress everything. The property must turn that into a header that starts with kUel and no trailer. Between them, these two rows move both flags in both directions.

Both tests need the same expectations, so the table moves out of OptionsDecideHeaderAndTrailer to namespace scope as kOptionCases. Two copies of the rows could drift apart, and the point is that a handed-over option must give the same frame as one read directly. The existing six rows keep their values. I add "EPS" with "True", because it is the combination in which both flags are set at once, and the direct test gains that row too.

The new test compares flags as zero or non-zero, as the spooler test already does with its accessors. It does not require a particular non-zero byte, because the accessors treat any non-zero value as true. It does require exactly one property and exactly two bytes, which matches JCL_STATE_BYTES. For the frame I check the start of the text against kUel and not the whole header, since the full text depends on the job and is a separate subject.

A kernel-mode system needs the printer, DEVMODE, job information, device object and driver before initialize can succeed. The kernel test assigns these five members by hand. Three more places now need the same setup, so I put it in a fixture helper, shareJob, and the kernel test uses it as well. The values are the same five as before. The helper does not create the system, because Owned cannot be copied and each test should keep its system alive longer than the handlers that use it.

The failure path belongs to the same subject. UnreadableOptionFailsInitialize only covers the fixture's system, although jclhandler.h says that modes 1 and 2 both read the options. If the kernel handler accepted an incomplete answer, it would hand over flags that nobody chose. For each incomplete answer I therefore expect E_FAIL in kernel mode too, with no rendering system held and no property stored.

Short data is checked today only on a fresh handler, where ignoring the data and clearing the flags look the same. The header promises that fewer than two bytes are ignored. So I set both flags with {1, 1}, then pass one zero byte and expect both flags to remain. The full pair {0, 0} must then clear them, which shows that the earlier call was ignored because of its length and not because a second state is refused.

Two further cases concern the event itself. A property with another name must return S_FALSE and leave the options as initialize read them, even when its data looks like a valid state. State data that arrives after the header must not open a second header, so SecondHeaderEventWritesNothing gets one more deserialize and one more event before the existing count of one direct write. That keeps the once-per-document rule independent of when the state arrives.

Finally, SystemFunctionPair only builds a successful pair over the fixture's system. The kernel build probably gets its handler from the same factory, so I add a pair over a kernel system. Its JCL handler must store one property and write no text when the header event comes. I use EXPECT there and not ASSERT once the pair exists, because the test owns both handlers and has to reach the two delete statements.

I leave out the Secure job in combination with a handed-over "EPS" format. What should happen to a held job whose header is suppressed by an option is a question about the handler's policy, and it should be settled before a test fixes an answer. Everything else here follows from what the headers promise, so the handler itself should not need to change.

@@ -1,5 +1,6 @@
-// The JCL handler's options, state property, once-only header, trailer
-// conditions, the Secure job that cannot be sent, and the system pair.
+// The JCL handler's options, their way from the kernel build to the spooler
+// side in the state property, the once-only header, trailer conditions, the
+// Secure job that cannot be sent, and the system pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,36 @@
 namespace {
 
 using jcltest::kUel;
+using rendertest::FakeRenderingSystem;
+using rendertest::Owned;
+using rendertest::PropertyWrite;
+
+// The driver's options and the frame they must give, whether the handler that writes it has read
+// them itself or received them in the state property.
+struct OptionCase {
+  std::string format;
+  std::string ctrlD;
+  bool header;
+  bool trailer;
+};
+const OptionCase kOptionCases[] = {
+    {"Normal", "False", true, true},      {"EPS", "False", false, false}, {"Archive", "False", false, false},
+    {"Normal", "True", true, false},      {"EPS", "True", false, false},
+    {"Portability", "False", true, true}, {"EPSX", "False", true, true},
+};
 
 class JclHandlerTest : public jcltest::JclTest {
  protected:
+  // Gives another system the job values that the fixture's own system has. The pointers are
+  // borrowed from the fixture, as they are there.
+  void shareJob(FakeRenderingSystem& target) {
+    target.printer = printer;
+    target.devMode = dm();
+    target.jobInfo = job.get();
+    target.devObj = &devObj;
+    target.driver = &driver;
+  }
+
   // Builds the driver's answer as key, NUL, value, NUL for both options. The NULs are appended as
   // one-character strings because a "\0" literal would be taken as an empty C string and add
   // nothing.
@@ -26,19 +54,10 @@
 // the trailer. EPSX behaves like Normal, which shows that the format is compared as a whole word
 // and not by its first letters.
 TEST_F(JclHandlerTest, OptionsDecideHeaderAndTrailer) {
-  struct Case {
-    std::string format;
-    std::string ctrlD;
-    bool header;
-    bool trailer;
-  } const cases[] = {
-      {"Normal", "False", true, true}, {"EPS", "False", false, false},    {"Archive", "False", false, false},
-      {"Normal", "True", true, false}, {"Portability", "False", true, true}, {"EPSX", "False", true, true},
-  };
   // Kind 0 is not run because it writes nothing whatever the options say.
   for (DWORD kind : {1u, 2u, 3u}) {
     setKind(kind);
-    for (const Case& c : cases) {
+    for (const OptionCase& c : kOptionCases) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " " << c.format << " " << c.ctrlD);
       setOptions(c.format, c.ctrlD);
       Frame frame = runJob();
@@ -57,6 +76,13 @@
     JclHandler handler;
     EXPECT_EQ(handler.initialize(system.get()), E_FAIL);
     EXPECT_EQ(handler.renderingSystem(), nullptr);
+    // The kernel build must fail alike, or it would hand over flags that nobody chose.
+    Owned<FakeRenderingSystem> kernel{new FakeRenderingSystem(RENDERING_MODE_KERNEL)};
+    shareJob(*kernel.get());
+    JclHandler kernelHandler;
+    EXPECT_EQ(kernelHandler.initialize(kernel.get()), E_FAIL);
+    EXPECT_EQ(kernelHandler.renderingSystem(), nullptr);
+    EXPECT_TRUE(kernel->properties.empty());
   }
 }
 
@@ -77,6 +103,18 @@
     EXPECT_EQ(handler.ctrlDAfter() != 0, c.ctrlD);
     EXPECT_EQ(handler.noHeader() != 0, c.noHeader);
   }
+  // On a handler whose flags are set, ignoring short data differs from clearing them. The full
+  // pair of zeros then shows that a second state is taken.
+  const BYTE both[] = {1, 1};
+  const BYTE neither[] = {0, 0};
+  JclHandler handler;
+  ASSERT_EQ(handler.deserialize(both, sizeof(both)), S_OK);
+  EXPECT_EQ(handler.deserialize(neither, 1), S_OK);
+  EXPECT_TRUE(handler.ctrlDAfter());
+  EXPECT_TRUE(handler.noHeader());
+  EXPECT_EQ(handler.deserialize(neither, sizeof(neither)), S_OK);
+  EXPECT_FALSE(handler.ctrlDAfter());
+  EXPECT_FALSE(handler.noHeader());
 }
 
 // In kernel mode the handler only passes its options on as a property and writes no job text.
@@ -86,12 +124,8 @@
 TEST_F(JclHandlerTest, KernelBuildSerializesAndWritesNoText) {
   setKind(2);
   setOptions("Normal", "True");
-  rendertest::Owned<rendertest::FakeRenderingSystem> mode1{new rendertest::FakeRenderingSystem(RENDERING_MODE_KERNEL)};
-  mode1->printer = printer;
-  mode1->devMode = dm();
-  mode1->jobInfo = job.get();
-  mode1->devObj = &devObj;
-  mode1->driver = &driver;
+  Owned<FakeRenderingSystem> mode1{new FakeRenderingSystem(RENDERING_MODE_KERNEL)};
+  shareJob(*mode1.get());
   JclHandler handler;
   ASSERT_EQ(handler.initialize(mode1.get()), S_OK);
   ASSERT_EQ(handler.serialize(), S_OK);
@@ -109,6 +143,56 @@
   EXPECT_EQ(handler.serialize(), E_FAIL);
 }
 
+// The sender reads the options in kernel mode and the receiver gets them in the property, so both
+// must agree on what its bytes mean. The driver gives the receiver the opposite answer, which shows
+// that the property decides the frame and not what initialize has read.
+TEST_F(JclHandlerTest, HandedOverOptionsDecideTheFrame) {
+  setKind(2);
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.ctrlD);
+    const bool ctrlDAfter = c.ctrlD == "True";
+    setOptions(c.format, c.ctrlD);
+    Owned<FakeRenderingSystem> kernel{new FakeRenderingSystem(RENDERING_MODE_KERNEL)};
+    shareJob(*kernel.get());
+    JclHandler sender;
+    ASSERT_EQ(sender.initialize(kernel.get()), S_OK);
+    ASSERT_EQ(sender.serialize(), S_OK);
+    ASSERT_EQ(kernel->properties.size(), 1u);
+    const PropertyWrite& property = kernel->properties[0];
+    ASSERT_EQ(property.data.size(), 2u);
+
+    setOptions(c.header ? "EPS" : "Normal", ctrlDAfter ? "False" : "True");
+    JclHandler receiver;
+    ASSERT_EQ(receiver.initialize(system.get()), S_OK);
+    ASSERT_EQ(
+        receiver.onProperty(property.name.c_str(), property.data.data(), static_cast<DWORD>(property.data.size())),
+        S_OK);
+    EXPECT_EQ(receiver.ctrlDAfter() != 0, ctrlDAfter);
+    EXPECT_EQ(receiver.noHeader() != 0, !c.header);
+    system->directWrites.clear();
+    system->spooled.clear();
+    EXPECT_EQ(receiver.onAfterBeginStream(), S_OK);
+    EXPECT_EQ(receiver.onEndStreamLast(), S_OK);
+    const std::string header = system->directWrites.empty() ? std::string() : system->directWrites[0];
+    EXPECT_EQ(header.starts_with(kUel), c.header);
+    EXPECT_EQ(system->spooled.starts_with(kUel), c.trailer);
+  }
+}
+
+// Data that would be a valid state counts only under the state's own name. SetUp's driver answer
+// leaves both flags off, so a flag that is on can only come from the property.
+TEST_F(JclHandlerTest, PropertyOfAnotherNameLeavesTheOptionsAlone) {
+  const BYTE state[] = {1, 1};
+  JclHandler handler;
+  ASSERT_EQ(handler.initialize(system.get()), S_OK);
+  EXPECT_EQ(handler.onProperty("AnotherName", state, sizeof(state)), S_FALSE);
+  EXPECT_FALSE(handler.ctrlDAfter());
+  EXPECT_FALSE(handler.noHeader());
+  EXPECT_EQ(handler.onProperty(kSerializeProperty, state, sizeof(state)), S_OK);
+  EXPECT_TRUE(handler.ctrlDAfter());
+  EXPECT_TRUE(handler.noHeader());
+}
+
 // The repeated event returns S_OK without writing. The count of one also shows that the whole
 // header goes out in a single direct write.
 TEST_F(JclHandlerTest, SecondHeaderEventWritesNothing) {
@@ -116,6 +200,10 @@
   JclHandler handler;
   ASSERT_EQ(handler.initialize(system.get()), S_OK);
   EXPECT_EQ(handler.onAfterBeginStream(), S_OK);
+  EXPECT_EQ(handler.onAfterBeginStream(), S_OK);
+  // State data that arrives after the header does not open a second one either.
+  const BYTE state[] = {0, 0};
+  EXPECT_EQ(handler.deserialize(state, sizeof(state)), S_OK);
   EXPECT_EQ(handler.onAfterBeginStream(), S_OK);
   ASSERT_EQ(system->directWrites.size(), 1u);
   EXPECT_TRUE(handler.headerWritten());
@@ -184,6 +272,16 @@
   EXPECT_FALSE(jclHeldJobUnsent(&pair));
   delete pair.pJclHandler;
   delete pair.pPropertyHandler;
+  // A pair for the kernel build hands its options over and writes no text.
+  Owned<FakeRenderingSystem> kernel{new FakeRenderingSystem(RENDERING_MODE_KERNEL)};
+  shareJob(*kernel.get());
+  ASSERT_EQ(createSystemFunction(kernel.get(), &pair), S_OK);
+  EXPECT_EQ(pair.pJclHandler->serialize(), S_OK);
+  EXPECT_EQ(kernel->properties.size(), 1u);
+  EXPECT_EQ(pair.pJclHandler->onAfterBeginStream(), S_OK);
+  EXPECT_TRUE(kernel->directWrites.empty());
+  delete pair.pJclHandler;
+  delete pair.pPropertyHandler;
   // An empty answer makes the options unreadable, so the handler's initialize fails inside
   // createSystemFunction.
   driver.answer.clear();
